In the structure dialog's text code, the pairing of field formats with the letters A, I and R is written out twice, once for reading a dump and once for writing the field list. The rule that a field without a chosen format counts as Alphanumeric is also decided twice. State each once, so that reading and writing cannot drift apart. The texts produced and the formats read must stay the same.

The same small mapping exists in two directions. `FormatOfLetter` compares a letter with "I" and "R" and falls back to `FormatAlpha`, while `LetterOfFormat` switches over `FormatInteger` and `FormatReal` and falls back to "A". Nothing ties the two together, so a change to one letter could reach the reader and miss the writer. The treatment of `FormatNone` is split as well: `StructureFieldList` turns it into `FormatAlpha` in the local `format`, which it uses for the limit and the message, but then passes the raw `f.format` to `LetterOfFormat`, whose default branch repeats the decision.

I want one table, `FormatLetters`, holding "A", "I" and "R" in the order of the format values, which is also the order of `StructureFormatNames`. Reading becomes a search through the table and writing becomes an index into it with the already resolved `format`. `LetterOfFormat` then has no work left and can go. I could keep that function and have it index the table, but it would need its own guard for `FormatNone`, and that is exactly the second decision I want to be rid of. A `static_assert` that the table is as long as `StructureFormatNames` makes the build fail if a format gains a name but no letter.

Reading gives the same results. For "R", the present code reaches its second comparison and returns `FormatReal`; the search finds "R" at index 2, which is the value of `FormatReal`. For "X" or an empty text, no comparison succeeds in either version and the result is `FormatAlpha`. An "A" gets there through the fallback today and through index 0 afterwards. Lower case letters still read as Alphanumeric, because the comparison stays exact.

Writing is the side where the index needs care, since `FormatNone` is -1. Take a field named B with no label, length 7 and no chosen format. Today `LetterOfFormat` receives -1, takes its default branch, and the entry is "B 7 A". With the table, `format` is already `FormatAlpha`, so index 0 gives the same "B 7 A". An Integer field X with length 5 remains "X 5 I". The one real difference concerns a value outside the enum, such as 3: the switch would still write "A", whereas the table would be read past its end. The refusal message already indexes `StructureFormatNames` with the same value, so such a format is not supported today either. The dialog probably sets only the enum's values, which is worth checking.

The comment above the conversion speaks only of the names in the message, so it has to mention the letters too and carry over the point that an unchosen format goes out as "A". A test should pin down that a named field with `FormatNone` is written with "A", that each of the three formats survives being written and read back, and that an unknown letter still reads as Alphanumeric.

@@ -46,25 +46,18 @@
     return words;
 }
 
+// The letters of the formats in STRUCTURE texts, read and written alike. A format's value is its
+// index here, as in StructureFormatNames; FormatNone has no letter of its own.
+constexpr std::array<const char*, 3> FormatLetters = {"A", "I", "R"};
+static_assert(FormatLetters.size() == StructureFormatNames.size());
+
 // Any other letter, a lower case one or none at all reads as Alphanumeric: "X" and "" both give
 // FormatAlpha.
 int FormatOfLetter(const std::string& letter) {
-    if (letter == "I") return FormatInteger;
-    if (letter == "R") return FormatReal;
+    for (std::size_t i = 0; i < FormatLetters.size(); ++i) {
+        if (letter == FormatLetters[i]) return static_cast<int>(i);
+    }
     return FormatAlpha;
-}
-
-// FormatNone takes the default branch, so a field without a chosen format goes out as "A",
-// matching the Alphanumeric limit StructureFieldList checks it against.
-const char* LetterOfFormat(int format) {
-    switch (format) {
-        case FormatInteger:
-            return "I";
-        case FormatReal:
-            return "R";
-        default:
-            return "A";
-    }
 }
 
 }  // namespace
@@ -143,7 +136,8 @@
         if (length == "0") length.clear();
         if (name.empty() && label.empty() && length.empty()) continue;
         if (name.empty()) return {i, "Please enter Name for this Field.", false};
-        // FormatNone is -1 and would index the format names out of range in the message below.
+        // FormatNone is -1 and would index the format names and letters below out of range. A
+        // field without a chosen format is checked as Alphanumeric and goes out as "A".
         const int format = f.format == FormatNone ? FormatAlpha : f.format;
         const int limit = StructureLengthLimit(format);
         const long typed = length.empty() ? 0 : std::strtol(length.c_str(), nullptr, 10);
@@ -157,7 +151,7 @@
         list += name;
         if (!label.empty()) list += " " + QuoteUserText(label);
         list += " " + (length.empty() ? std::to_string(StructureDefaultLength(format)) : length);
-        list += std::string(" ") + LetterOfFormat(f.format);
+        list += std::string(" ") + FormatLetters[static_cast<std::size_t>(format)];
     }
     return {};
 }
